In the capsule ray test, the rule that the earliest entry wins is written out twice, once for the caps and once for the cylinder. The two copies can drift apart, leaving a normal that does not belong to the reported distance. State the rule once, with the same hits, distances and normals as today.

The ray test treats the capsule as two balls and a cylinder and wants the first entry into any of them. Each candidate has to beat `best`, and when it does, `best`, `normal` and `hit` must all change together. Today the cap loop does this in one block and the cylinder branch repeats it in another, down to the `tc < best` comparison and the `normalized()` call. The only real difference between the two is the vector the normal is made from: `origin + direction * tc - cap` for a cap and `mPerp + dPerp * tc` for the cylinder. If one copy is changed without the other, the distance and the normal can end up describing different surfaces.

I put the rule in a small local lambda, `keepEarliest`, which takes the entry and the unnormalised outward vector. A lambda fits better than a free helper, because a helper would need `best`, `normal` and `hit` passed by reference at each call. I also considered dropping `hit` and testing `best` against `Mathf::Infinity`, but the explicit flag says what it means, and it is now set to true in a single statement. Each caller keeps the conditions that belong to its own surface: `RaySphere` succeeding for a cap, and `tc` and `along` being in range for the cylinder.

The comparison has to stay strict. When a ray enters exactly where a cap meets the cylinder, both can give the same `tc`, and the cap keeps the hit because it is tried first. A candidate that loses must leave `normal` untouched, so the assignment stays inside the comparison. The outward vector is now computed for a losing candidate as well, which costs a few multiplications and affects no result.

Take an upright capsule with cap centres (0, -1, 0) and (0, 1, 0) and radius 0.5, and a ray from (0, 4, 0) pointing straight down. The lower cap gives 4.5 and the upper cap 2.5, so under both the present and the new lines `best` ends at 2.5 with normal (0, 1, 0), whichever cap comes first. A ray from (-3, 0, 0) along +x should miss both balls and enter the cylinder at 2.5 with normal (-1, 0, 0), again the same before and after. A test should pin both rays, checking the distance and the normal together, since the pair is what the single rule protects.

@@ -105,13 +105,18 @@
   // is the entry into the capsule, since the ray starts outside all three.
   bool hit = false;
   float best = Mathf::Infinity;
+  // Takes an entry only if it comes before the best so far, so that best and normal always belong
+  // to the same surface. On a tie the surface tried first keeps it.
+  const auto keepEarliest = [&](float entry, Vec3 outward) {
+    if (entry < best) {
+      best = entry;
+      normal = outward.normalized();
+      hit = true;
+    }
+  };
   for (const Vec3& cap : {a, b}) {
     float tc = 0.0f;
-    if (RaySphere(cap, r, origin, direction, tc) && tc < best) {
-      best = tc;
-      normal = (origin + direction * tc - cap).normalized();
-      hit = true;
-    }
+    if (RaySphere(cap, r, origin, direction, tc)) keepEarliest(tc, origin + direction * tc - cap);
   }
   const Vec3 axis = b - a;
   const float length = axis.magnitude();
@@ -131,11 +136,7 @@
       // The quadratic describes an endless cylinder, so an entry beyond either end is dropped and
       // left to the caps.
       const float along = Vec3::Dot(m + direction * tc, u);
-      if (tc >= 0.0f && along >= 0.0f && along <= length && tc < best) {
-        best = tc;
-        normal = (mPerp + dPerp * tc).normalized();
-        hit = true;
-      }
+      if (tc >= 0.0f && along >= 0.0f && along <= length) keepEarliest(tc, mPerp + dPerp * tc);
     }
   }
   if (hit) t = best;
